The fuzzer's seed corpus has no save file whose year, battle wins and losses, and tactic uses stand at the highest value a save file takes. Add one, so that fuzzing starts from that limit instead of having to discover ten-digit numbers by mutation.

The seed corpus comes from short games, and the last sample written before `main` returns only makes prices tiny and sets every province's gold to 999. It leaves the year and the house records as the opened game has them. These counters go up through `countUp`, one step at a time, and stop at `kCounterMax`, which is 1,000,000,000. No reasonable number of played turns gets there, so the limit has to be written into the state directly.

I add a helper, `fillCounters`, beside `playTurns`, and one more sample in `main` that opens a game, plays three turns, fills the counters and saves `counters.dt`. I could raise the counters inside an existing sample instead, but then one seed would mix two unrelated limits, and a crash found from it would be harder to place. I take the value from `kCounterMax` rather than writing the number out, so the seed follows the limit if it ever moves. Three turns probably leave the game in the last season of its year, which puts the step to the next year close to the start of play after a load.

The edge case is `tacticUses`, whose slot 0 is unused. `encodeSaveFile` reads its bytes back and compares them with the state, so a non-zero slot 0 would probably make the save fail. The tactic loop therefore runs from 1 to `kTacticCount`, and slot 0 keeps its 0. `turnCount` also stays as played, because the rule stated beside `kCounterMax` names the year, the battles and the tactic uses, but not the turn count.

As an example, a house with 0 wins in the opened game is saved with 0 in `tiny_prices.dt`, while in `counters.dt` the same field holds 1000000000. If that house then wins a battle, `countUp` leaves the value at 1000000000, whereas a plain increment would push it out of the file's range. A check should pin down that the tool exits with 0 and that `readSaveFile` accepts `counters.dt` with the year, wins, losses and tactic uses 1 to 5 all at `kCounterMax`. If the save fails, `ok` turns false and the exit code is 1, as for the sample before it.

@@ -37,6 +37,18 @@
   }
   g.state.playerHouse = player;
   g.state.autoAdvance = autoAdvance;
+}
+
+// Puts the year and every house's battle and tactic counters at the most a save file takes;
+// slot 0 of tacticUses is unused and stays 0.
+void fillCounters(GameState& s) {
+  s.year = kCounterMax;
+  for (int n = 1; n <= kNationCount; ++n) {
+    Nation& nation = s.nations[n];
+    nation.wins = kCounterMax;
+    nation.losses = kCounterMax;
+    for (int t = 1; t <= kTacticCount; ++t) nation.tacticUses[t] = kCounterMax;
+  }
 }
 
 }  // namespace
@@ -120,5 +132,16 @@
     for (int p = 1; p <= kProvinceCount; ++p) g.state.provinces[p].gold = 999;
     ok &= save(g.state, dir + "/tiny_prices.dt");
   }
+  {  // the year and every house's counters at the most a file holds
+    QuietPort port;
+    SeededRandom rng(6);
+    Game g(port, rng);
+    g.state.playerHouse = "*";
+    g.state.autoAdvance = true;
+    openGame(g);
+    playTurns(g, port, 3);
+    fillCounters(g.state);
+    ok &= save(g.state, dir + "/counters.dt");
+  }
   return ok ? 0 : 1;
 }
